The list-editing tests check cuts, appends and moves, but nothing checks what happens when an entry is rewritten in its own list. That operation removes one entry and adds its replacement at the end, so a mistake could lose a description or damage a neighbouring line. Please add coverage for it: where the new entry lands, missing final line breaks, files without an entry, backups, dropped changes, a move out of the same list in one batch, later look-ups, mixed batches and a failed write. The existing checks should stay in place.

RewriteListEntry is part of the list-editing interface: it takes the byte range of an entry, cuts it, and appends a head and a description that end with CR LF. The tests I am working in exercise CutFileRange and AppendToList, and the mixed batch is described as finds, cuts and appends. A rewrite is none of these by name, so a regression in it could pass unnoticed. The gap is in coverage; I have no evidence that the routine itself is wrong.

The need is real because a rewrite combines two changes that depend on each other. The cut shifts every later offset, and the append has to look at the end of the text as it stands after the cut. If the append looked at the old end, or the cut ran second, the list could gain an empty line or lose a break. Separate checks of a cut and of an append do not prove that the combined call does both in the right order.

I start with a table of lists, because the interesting differences are in the position of the entry and in the end of the list. The cases are an entry near the start with a continuation line, the last entry, a last entry without a final break, an entry in front of such a line, and a file that has no entry at all. Each case gives the text that must remain, and the expected result is that text followed by the new entry.

The clearest example is the list "A.ZIP  first\r\nB.ZIP  no break" with A.ZIP rewritten. The cut removes the first 14 bytes and leaves "B.ZIP  no break". The append then has to supply CR LF before it adds "A.ZIP  new text\r\n", so the file must hold "B.ZIP  no break\r\nA.ZIP  new text\r\n". The present tests give no answer for this input, since they never make the call; the new case compares the whole file.

The opposite case is "A.ZIP  first\r\nB.ZIP  cut short" with B.ZIP rewritten. Here the unterminated line is the one that goes away, so the remaining text already ends with CR LF and no further break belongs there. The expected file is "A.ZIP  first\r\nB.ZIP  new text\r\n". Together, the two cases distinguish an append that inspects the edited text from one that inspects the text before the cut.

For ONDISK.ZIP the look-up returns length 0, because the file exists but the list has no entry for it. A rewrite with length 0 should cut nothing and still append, which gives the file its first entry. I also read the list before the flush in every case of the table, because changes are meant to stay in memory until FlushListEdits runs. That pins down that a rewrite follows the same rule as the other edits.

I pass the new description without a final line break throughout. The interface promises that the result ends with CR LF, and this input tests that promise directly. Passing a terminated description would instead raise the question of whether a second break could appear, which the declaration does not settle clearly enough for me to fix in a test. Leaving that input out keeps the expectations within what is documented.

The backup flag deserves its own check, because a rewrite takes it as a parameter too. An existing ".###" copy is documented to stay, so I rewrite B.ZIP and then A.ZIP with a flush after each, and expect FILES.### to equal the starting list both times. If the second rewrite replaced the copy, it would contain the list with B.ZIP already moved to the end. In the same test I rewrite C.ZIP, call DropListEdits, and expect the following flush to report 0 and leave the list alone.

A rewrite can also share a batch with a move out of the same list. The flush works in two passes: lists that gain something are written first with the given-away entries still in them, and those entries are removed afterwards. A list with a rewritten B.ZIP and a departing A.ZIP therefore passes through both. The final source list must be "B.ZIP        shorter\r\n" and the target must hold "A.ZIP        first\r\n", which shows that the second pass does not undo the rewrite.

Look-ups after a rewrite are a separate concern, because the position of an entry changes while the batch is still in memory. In the test that compares held offsets with those found after the flush, I rewrite F10.ZIP behind the existing appends. Finding it again must give exactly "F10.ZIP  rewritten\r\n". I also add its name to the compared list, in front of the others that follow F1.ZIP, so F0.ZIP remains the last name.

The mixed batch is the best place to catch interactions that I do not think of. One of the six values that lead to the cut branch, the value 5, becomes a rewrite there. Suppose step 37 finds F12.ZIP: the present lines erase it from both the list and the model, whereas the new lines also leave "F12.ZIP  step 37\r\n" at the end of both. The step number makes each rewritten text distinct, so a stale entry would show up in the comparison.

I considered adding a new step value instead, by drawing from a larger range. That would change many of the later draws and so the existing sequence, while reusing one value needs no extra draw. Cuts remain the outcome for the other five values, and the assertions on the found offset and entry text run before either action. The checks on the look-up therefore stay as strict as they are now.

The model now needs the append rule in two branches: a break in front when the text lacks one, and a break behind when the new text lacks one. I move those lines unchanged into a small helper, AppendToModel, rather than copy them. The model must stay independent of the code under test, so the helper works on a plain string and calls none of the editing routines. The comments above both batch tests should mention rewrites as well.

Finally, the test with the file-size limit should fail the flush with a rewrite pending too. I rewrite F1001.ZIP after the cut, before the limit is set, and the existing assertions then cover both changes: one failed list, the original bytes and a single file in the folder. A rewrite that wrote to the disk early would be caught by the byte comparison. All expectations rest on the documented interface, and the suite still has to be run to confirm them.

@@ -100,6 +100,81 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "NEW.BBS"), "C.ZIP\r\n");
 }
 
+// A rewritten entry leaves its place with its continuation lines and stands at the end with its
+// new text; a file without entry (length 0) gets one there.
+TEST(ListEntryEdit, RewritePutsTheNewEntryAtTheEnd) {
+  ListEdits edits;  // the batch of the test
+  const struct {
+    const char* name;
+    std::string list;
+    const char* file;
+    std::string left;  // the list in front of the new entry
+  } cases[] = {
+      {"first entry", kList, "A.ZIP",
+       "-- comment A.ZIP\r\nB.ZIP  second\r\nC.ZIP  third\r\n  more of C\r\n"},
+      {"last entry", kList, "C.ZIP",
+       "-- comment A.ZIP\r\nA.ZIP  first\r\n        more of A\r\nB.ZIP  second\r\n"},
+      {"last entry without break", "A.ZIP  first\r\nB.ZIP  cut short", "B.ZIP", "A.ZIP  first\r\n"},
+      {"no break behind it", "A.ZIP  first\r\nB.ZIP  no break", "A.ZIP", "B.ZIP  no break\r\n"},
+      {"no entry, file on disk", kList, "ONDISK.ZIP", kList},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / "FILES.BBS", c.list);
+    WriteFileBytes(dir.path() / "ONDISK.ZIP", "x");
+    uint32_t start = 0, length = 0;
+    ASSERT_EQ(FindListEntry(edits, "FILES.BBS", c.file, start, length), c.file) << c.name;
+    RewriteListEntry(edits, "FILES.BBS", start, length, std::string(c.file) + "  ", "new text", false);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "FILES.BBS"), c.list) << c.name;  // not before the flush
+    EXPECT_EQ(FlushListEdits(edits), 0) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "FILES.BBS"), c.left + c.file + "  new text\r\n") << c.name;
+  }
+}
+
+TEST(ListEntryEdit, RewriteKeepsTheOldestBackupAndCanBeDropped) {
+  ListEdits edits;  // the batch of the test
+  TempDir dir;
+  WriteFileBytes(dir.path() / "FILES.BBS", kList);
+  uint32_t start = 0, length = 0;
+  for (const char* name : {"B.ZIP", "A.ZIP"}) {
+    FindListEntry(edits, "FILES.BBS", name, start, length);
+    RewriteListEntry(edits, "FILES.BBS", start, length, std::string(name) + "  ", "again", true);
+    EXPECT_EQ(FlushListEdits(edits), 0) << name;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "FILES.###"), kList) << name;
+  }
+  const std::string rewritten =
+      "-- comment A.ZIP\r\nC.ZIP  third\r\n  more of C\r\nB.ZIP  again\r\nA.ZIP  again\r\n";
+  EXPECT_EQ(ReadFileBytes(dir.path() / "FILES.BBS"), rewritten);
+  // A rewrite that is dropped never reaches the list.
+  FindListEntry(edits, "FILES.BBS", "C.ZIP", start, length);
+  RewriteListEntry(edits, "FILES.BBS", start, length, "C.ZIP  ", "dropped", false);
+  DropListEdits(edits);
+  EXPECT_EQ(FlushListEdits(edits), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "FILES.BBS"), rewritten);
+}
+
+// One list gives an entry away and has another one rewritten in the same batch.
+TEST(ListEntryEdit, RewriteAndMoveOutOfTheSameList) {
+  ListEdits edits;  // the batch of the test
+  TempDir dir;
+  WriteFileBytes(dir.path() / "SRC/FILES.BBS",
+                 "A.ZIP        first\r\nB.ZIP        second\r\n more of B\r\n");
+  WriteFileBytes(dir.path() / "SRC/A.ZIP", "a");
+  std::filesystem::create_directories(dir.path() / "DST");
+  uint32_t start = 0, length = 0;
+  std::string entry_text;
+  ASSERT_EQ(FindListEntry(edits, "SRC\\FILES.BBS", "B.ZIP", start, length), "B.ZIP");
+  RewriteListEntry(edits, "SRC\\FILES.BBS", start, length, "B.ZIP        ", "shorter", false);
+  ASSERT_EQ(FindListEntry(edits, "SRC\\FILES.BBS", "SRC\\A.ZIP", start, length, &entry_text), "A.ZIP");
+  EXPECT_EQ(MoveFileWithEntry(edits, "SRC\\A.ZIP", "DST\\A.ZIP", "DST\\FILES.BBS", "SRC\\FILES.BBS", start,
+                              length, entry_text, 13, false),
+            0);
+  EXPECT_EQ(FlushListEdits(edits), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "SRC/FILES.BBS"), "B.ZIP        shorter\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "DST/FILES.BBS"), "A.ZIP        first\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "DST/A.ZIP"), "a");
+}
+
 TEST(ListEntryEdit, MoveReplacesAnOlderEntryAndFileOfTheName) {
   ListEdits edits;  // the batch of the test
   TempDir dir;
@@ -140,7 +215,8 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "DST/FILES.BBS"), "GONE.ZIP     text\r\n");
 }
 
-// After cuts and appends, every entry is found where a fresh scan of the written list finds it.
+// After cuts, appends and a rewrite, every entry is found where a fresh scan of the written list
+// finds it.
 TEST(ListEntryEdit, EntriesAreFoundAfterCutsAndAppends) {
   ListEdits edits;  // the batch of the test
   TempDir dir;
@@ -154,8 +230,14 @@
   }
   AppendToList(edits, "FILES.BBS", "NEW.ZIP  appended\r\n continued\r\n");
   AppendToList(edits, "FILES.BBS", "F3.ZIP  back again");
+  ASSERT_EQ(FindListEntry(edits, "FILES.BBS", "F10.ZIP", start, length), "F10.ZIP");
+  RewriteListEntry(edits, "FILES.BBS", start, length, "F10.ZIP  ", "rewritten", false);
+  std::string entry_text;
+  EXPECT_EQ(FindListEntry(edits, "FILES.BBS", "F10.ZIP", start, length, &entry_text), "F10.ZIP");
+  EXPECT_EQ(entry_text, "F10.ZIP  rewritten\r\n");
   std::vector<std::pair<uint32_t, uint32_t>> held;
-  const std::vector<std::string> names = {"F1.ZIP", "F21.ZIP", "F48.ZIP", "NEW.ZIP", "F3.ZIP", "F0.ZIP"};
+  const std::vector<std::string> names = {"F1.ZIP",  "F10.ZIP", "F21.ZIP", "F48.ZIP",
+                                          "NEW.ZIP", "F3.ZIP",  "F0.ZIP"};
   for (const std::string& name : names) {
     FindListEntry(edits, "FILES.BBS", name, start, length);
     held.emplace_back(start, length);
@@ -169,8 +251,15 @@
   DropListEdits(edits);
 }
 
-// A batch of finds, cuts (of whole entries and of other ranges) and appends, against the same
-// edits done on a plain copy of the text one by one: the same offsets and the same list.
+// Appends to a plain copy of a list, with the line breaks the list gets.
+void AppendToModel(std::string& model, const std::string& text) {
+  if (!model.empty() && model.back() != '\n' && model.back() != '\r') model += "\r\n";
+  model += text;
+  if (model.back() != '\n') model += "\r\n";
+}
+
+// A batch of finds, cuts (of whole entries and of other ranges), rewrites and appends, against
+// the same edits done on a plain copy of the text one by one: the same offsets and the same list.
 TEST(ListEntryEdit, BatchEditsEqualEditsOneByOne) {
   ListEdits edits;  // the batch of the test
   TempDir dir;
@@ -191,14 +280,20 @@
       if (length == 0) continue;
       ASSERT_EQ(model.substr(start, length), entry_text) << step << " " << name;
       ASSERT_EQ(model.compare(start, name.size(), name), 0) << step << " " << name;
-      ASSERT_TRUE(CutFileRange(edits, "FILES.BBS", start, length, false));
-      model.erase(start, length);
+      // One of the six values that lead here rewrites the entry, the others cut it.
+      if (what == 5) {
+        const std::string description = "step " + std::to_string(step);
+        RewriteListEntry(edits, "FILES.BBS", start, length, name + "  ", description, false);
+        model.erase(start, length);
+        AppendToModel(model, name + "  " + description);
+      } else {
+        ASSERT_TRUE(CutFileRange(edits, "FILES.BBS", start, length, false));
+        model.erase(start, length);
+      }
     } else if (what < 9) {
       const std::string text = "F" + std::to_string(next(70)) + ".ZIP  again" + (what == 8 ? "" : "\r\n");
       AppendToList(edits, "FILES.BBS", text);
-      if (!model.empty() && model.back() != '\n' && model.back() != '\r') model += "\r\n";
-      model += text;
-      if (model.back() != '\n') model += "\r\n";
+      AppendToModel(model, text);
     } else if (model.size() > 40) {
       // A range that is no entry: the bytes of a comment line.
       const std::size_t at = model.find("-- comment");
@@ -222,6 +317,8 @@
   uint32_t start = 0, length = 0;
   FindListEntry(edits, "FILES.BBS", "F1000.ZIP", start, length);
   ASSERT_TRUE(CutFileRange(edits, "FILES.BBS", start, length, false));
+  ASSERT_EQ(FindListEntry(edits, "FILES.BBS", "F1001.ZIP", start, length), "F1001.ZIP");
+  RewriteListEntry(edits, "FILES.BBS", start, length, "F1001.ZIP  ", "a new description", false);
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
